Binding the target columns of INSERT and UPDATE is hard to follow and easy to break. One function expands "*", looks up names, fixes types and rewrites quoted strings, all inline. The four type members are copied by hand both there and in the target column resolver, the lookup of a column's definition is written twice, and the value count message appears three times. Please restructure this so that each step stands on its own and each of those rules is written once. Statements must bind exactly as they do now, with the same results, error messages and order of checks.

The target column binding in this file does several separate jobs in one body. It expands a "*" entry into one entry per column, finds the column that a written entry names, copies the table's type onto the entry, turns a quoted string into a column node, and finally points that node at the target table. Each job is short, but they are nested inside two loops, so a reader has to hold all of them in mind to change one.

The repetition is the more practical problem. DataType, SubType, Size and Scale are assigned as a group in TTargetColumnResolver::ResolveColumn, from Field_ to info, and again in the typing loop, from field to field.Column. Both groups mean the same thing: this node or answer takes the target column's type. If one of them misses a member in a later change, the compiler says nothing, and the comparison used to check a value can then disagree with the column node.

Two smaller rules are repeated as well. The step from a 1-based FieldNo to the table's definition, with its minus one and its cast, is written once in the typing loop and once where the temporary comparison gets its column name. The text about the number of values and table columns is typed three times: twice in BindInsert and once in BindUpdate.

I want to do this as a pure restructuring inside the anonymous namespace. The obvious alternative is to split the work into more private members of TStatementBinder, but that class is declared in a header shared with the other binder sources, and these steps are of no interest to them. None of the steps needs the binder's state either. They need only the target table, the schema, the entry and the node, so free functions are the better fit.

That choice sets one boundary. Raise and BindTree are private members, so a free function cannot report an error through them. I therefore let the lookup function FindTargetColumn return a negative index when nothing matches, which is the convention that the existing index < 0 test already relies on. The decision to raise stays in BindTargetColumns, right after the lookup, and so does the choice of the name to report.

For the type group I use a small template, CopyColumnType, because its two receivers are different classes. One is TColumnInfo, the resolver's answer, and the other is TExpToken, the expression node. They share no base class, but they name the four members alike and with the same types. Two overloads would bring back the repetition that I am trying to remove. The template is only instantiated for these two classes.

The lookup condition deserves care, because I turn one positive condition into early returns. Today the schema is searched only if ColumnName is not empty, is not "*", and the correlation name is either empty or the same as the target's. The new function returns -1 if the name is empty or "*", and returns -1 if there is a correlation name that differs. These are exact negations, so the same entries reach FindField.

Take the entry u.a against the target t, where t has a column a. Under the present lines, CorrelationName is "u", SameName is false, index stays -1 and the error branch is taken. Under the new lines, the second early return gives -1 and the same branch is taken. For t.a, both versions call FindField with "a" and go on with the index it returns.

The quoted string case depends on the order of steps. A node with NodeClass ncConstant first has its own type stored in the Saved members, and only afterwards does it receive the column's type. Suppose the node is the string "name" with DataType dtString and Size 5, and the column has Size 21. Today SavedSize becomes 5 and then Size becomes 21. BindColumnNode calls TurnStringIntoColumn before CopyColumnType, so the result is again 5 and 21. If the calls were swapped, SavedSize would silently become 21, so I state the reason for the order in a comment.

Entries produced from "*" have no column node. The present typing loop skips the node work for them with its test on field.Column, and I keep that test at the call, so BindColumnNode can take a plain reference. The expansion itself keeps field order, the name as both ColumnName and ClauseText, and a FieldNo that starts at 1. The condition that permits the expansion is not part of what moves.

BindInsert can be simplified further. It has one count check for INSERT ... SELECT, nested in the branch for InsertSource, and another for the VALUES list. Both compare against UpdateFields.size() and raise the same text, and they differ only in where the count comes from. I choose the count first, compare once, and then return early when there is an InsertSource. BindUpdate keeps its own comparison on UpdateValues and shares only the message.

As an example, take an INSERT with two target columns whose SELECT has three result columns. Today the nested check compares 3 with 2 and raises. With the new lines valueCount is 3, the single check compares it with 2 and raises the same text. With two result columns, both versions pass the check and return before any value is bound. With a VALUES list of two values, both go on to the binding loop.

I leave the two loops of BindInsert and BindUpdate apart, even though they look alike. INSERT uses TNoColumnsResolver and UPDATE uses TSourceResolver, and the program's binding options switch string-to-column conversion off for INSERT values. Merging the loops would need a function that takes all of these differences as arguments, and it would hide the very thing a reader wants to see there.

Since no behaviour is meant to change, the existing binder tests should pass as they stand. If any of these cases is not covered yet, it is worth pinning down: "*" in field order, a foreign correlation name, a double-quoted target column with its Saved members and its new type, and a count mismatch for VALUES, SELECT and SET, each with the exact message. The quoted column matters most, because a mistake in the order of its steps raises no error at binding time.

@@ -13,6 +13,24 @@
 namespace zorvic::engine::detail {
 namespace {
 
+// The message when the values do not pair up one to one with the target columns.
+constexpr char ValueCountMessage[] = "The number of values must match the number of table columns";
+
+// Gives an expression node or a resolver's answer the type of a target column; both name their
+// four type members alike.
+template <typename TTyped>
+void CopyColumnType(TTyped& typed, const TUpdateField& field) {
+  typed.DataType = field.DataType;
+  typed.SubType = field.SubType;
+  typed.Size = field.Size;
+  typed.Scale = field.Scale;
+}
+
+// The table's definition of a target column whose FieldNo (1-based) is set.
+const TSchemaField& SchemaFieldOf(const TSourceTable& target, const TUpdateField& field) {
+  return target.Schema->Fields[static_cast<std::size_t>(field.FieldNo - 1)];
+}
+
 // Resolves exactly one column: the target column a value is checked against.
 class TTargetColumnResolver : public ColumnResolver {
  public:
@@ -26,10 +44,7 @@
     info.SourceTable = const_cast<TSourceTable*>(&Table_);
     info.FieldNumber = Field_.FieldNo;
     info.CorrelationName = Table_.CorrelationName;
-    info.DataType = Field_.DataType;
-    info.SubType = Field_.SubType;
-    info.Size = Field_.Size;
-    info.Scale = Field_.Scale;
+    CopyColumnType(info, Field_);
     return TResolveResult::Found;
   }
 
@@ -39,6 +54,51 @@
   const TSourceTable& Table_;
   const TUpdateField& Field_;
 };
+
+// Appends one entry per column of the table, in field order.
+void AppendAllColumns(const TTableSchema& schema, std::vector<TUpdateField>& bound) {
+  for (std::size_t i = 0; i < schema.Fields.size(); ++i) {
+    TUpdateField column;
+    column.ColumnName = schema.Fields[i].Name;
+    column.ClauseText = schema.Fields[i].Name;
+    column.FieldNo = static_cast<int>(i) + 1;
+    bound.push_back(std::move(column));
+  }
+}
+
+// The 0-based index of the column an entry names, negative when the target has no such column.
+// A correlation name must be absent or match the target's. For example, "u.a" against target
+// "t" finds nothing even when column a exists.
+int FindTargetColumn(const TSourceTable& target, const TUpdateField& field) {
+  if (field.ColumnName.empty() || field.ColumnName == "*") return -1;
+  if (!field.CorrelationName.empty() &&
+      !SameName(field.CorrelationName, target.CorrelationName)) {
+    return -1;
+  }
+  return target.Schema->FindField(field.ColumnName);
+}
+
+// Turns a double-quoted string naming a target column into that column. The constant's type is
+// kept in the Saved fields, and WasString marks the change.
+void TurnStringIntoColumn(TExpToken& node, const TSchemaField& column) {
+  node.WasString = true;
+  node.SavedDataType = node.DataType;
+  node.SavedSubType = node.SubType;
+  node.SavedSize = node.Size;
+  node.SavedScale = node.Scale;
+  node.NodeClass = ncColumn;
+  node.ColumnName = column.Name;
+}
+
+// Points an entry's column node at the target column and gives it the entry's type.
+void BindColumnNode(TExpToken& node, TSourceTable& target, const TSchemaField& column,
+                    const TUpdateField& field) {
+  // Comes first, because it saves the type that CopyColumnType overwrites.
+  if (node.NodeClass == ncConstant) TurnStringIntoColumn(node, column);
+  node.SourceTable = &target;
+  node.FieldNumber = field.FieldNo;
+  CopyColumnType(node, field);
+}
 
 }  // namespace
 
@@ -53,24 +113,10 @@
     // Expands only when allowAll (INSERT) and the entry has no column node; in UPDATE "*" falls
     // through to the error below.
     if (allowAll && field.ColumnName == "*" && !field.Column) {
-      // No column list: every column of the table in field order.
-      for (std::size_t i = 0; i < schema.Fields.size(); ++i) {
-        TUpdateField column;
-        column.ColumnName = schema.Fields[i].Name;
-        column.ClauseText = schema.Fields[i].Name;
-        column.FieldNo = static_cast<int>(i) + 1;
-        bound.push_back(std::move(column));
-      }
+      AppendAllColumns(schema, bound);
       continue;
     }
-    int index = -1;
-    // A correlation name must be absent or match the target's. For example, "u.a" against target
-    // "t" raises even when column a exists.
-    if (!field.ColumnName.empty() && field.ColumnName != "*" &&
-        (field.CorrelationName.empty() ||
-         SameName(field.CorrelationName, target.CorrelationName))) {
-      index = schema.FindField(field.ColumnName);
-    }
+    const int index = FindTargetColumn(target, field);
     if (index < 0) {
       // Entries without a column name are reported by their clause text.
       const std::string& name = field.ColumnName.empty() ? field.ClauseText : field.ColumnName;
@@ -82,32 +128,13 @@
   }
   // Types are set in a second pass, so expanded and listed columns are handled alike.
   for (TUpdateField& field : bound) {
-    const TSchemaField& column = schema.Fields[static_cast<std::size_t>(field.FieldNo - 1)];
+    const TSchemaField& column = SchemaFieldOf(target, field);
     field.DataType = static_cast<TDataType>(column.DataType);
     field.SubType = static_cast<TSubType>(column.SubType);
     // Size comes from ExpressionSizeOf, not the raw column size.
     field.Size = ExpressionSizeOf(column);
     field.Scale = column.Scale;
-    if (field.Column) {
-      // The original constant type is kept in the Saved fields, and WasString marks the change.
-      if (field.Column->NodeClass == ncConstant) {
-        // A double-quoted string naming the column becomes that column.
-        TExpToken& node = *field.Column;
-        node.WasString = true;
-        node.SavedDataType = node.DataType;
-        node.SavedSubType = node.SubType;
-        node.SavedSize = node.Size;
-        node.SavedScale = node.Scale;
-        node.NodeClass = ncColumn;
-        node.ColumnName = column.Name;
-      }
-      field.Column->SourceTable = &target;
-      field.Column->FieldNumber = field.FieldNo;
-      field.Column->DataType = field.DataType;
-      field.Column->SubType = field.SubType;
-      field.Column->Size = field.Size;
-      field.Column->Scale = field.Scale;
-    }
+    if (field.Column) BindColumnNode(*field.Column, target, column, field);
   }
   // Replaces the parsed list with the bound one, now possibly longer after "*".
   block.UpdateFields = std::move(bound);
@@ -128,7 +155,7 @@
   TExpTokenPtr column = NewExpToken();
   column->NodeClass = ncColumn;
   const TSourceTable& target = *block.FirstSource();
-  column->ColumnName = target.Schema->Fields[static_cast<std::size_t>(field.FieldNo - 1)].Name;
+  column->ColumnName = SchemaFieldOf(target, field).Name;
   column->Text = column->ColumnName;
   TExpTokenPtr check = NewExpToken();
   check->NodeClass = ncBinary;
@@ -160,18 +187,13 @@
 void TStatementBinder::BindInsert(TDataQuery& block) {
   LoadSources(block);
   BindTargetColumns(block, true);
-  // For INSERT ... SELECT only the column count is checked here; result column i fills target
-  // column i.
-  if (block.InsertSource != nullptr) {
-    // Each result column fills the target column at its position.
-    if (block.InsertSource->ResultFields.size() != block.UpdateFields.size()) {
-      Raise("The number of values must match the number of table columns");
-    }
-    return;
-  }
-  if (block.UpdateValues.size() != block.UpdateFields.size()) {
-    Raise("The number of values must match the number of table columns");
-  }
+  // The values are the source's result columns for INSERT ... SELECT, else the VALUES list.
+  const std::size_t valueCount = block.InsertSource != nullptr
+                                     ? block.InsertSource->ResultFields.size()
+                                     : block.UpdateValues.size();
+  if (valueCount != block.UpdateFields.size()) Raise(ValueCountMessage);
+  // For INSERT ... SELECT only the count is checked here; result column i fills target column i.
+  if (block.InsertSource != nullptr) return;
   // Value i is bound, then checked against target column i, in order.
   TNoColumnsResolver resolver(block);
   for (std::size_t i = 0; i < block.UpdateValues.size(); ++i) {
@@ -184,9 +206,7 @@
 void TStatementBinder::BindUpdate(TDataQuery& block) {
   LoadSources(block);
   BindTargetColumns(block, false);
-  if (block.UpdateValues.size() != block.UpdateFields.size()) {
-    Raise("The number of values must match the number of table columns");
-  }
+  if (block.UpdateValues.size() != block.UpdateFields.size()) Raise(ValueCountMessage);
   TSourceResolver resolver(block);
   for (std::size_t i = 0; i < block.UpdateValues.size(); ++i) {
     TUpdateValue& value = block.UpdateValues[i];
